The paragraph alignment tests spell out the same work several times. Each builds its own paragraph format by hand, and one such format is named `centre` although it aligns right. The test for a paragraph typed ahead of the text also repeats the whole lookup of a run's stored alignment, once for the typed characters and once for the next paragraph. Setting an alignment over a range and reading the alignment stored on a run should each be expressed once, so that the tests read as their expectations. The positions and alignments checked must stay as they are.

The two paragraph tests set an alignment the same way. They select a range, fill a `DParaFormat`, mark `DParaFormat::kAlignment` as changed and call `SetParagraphFormat`. In the first test the object is called `centre`, but its `m_alignment` is 2 and the comment beside it says right. A reader who trusts the name misreads the expectations of `2u` that follow. The same object is then used again for the range 20 to 27, well below the line that gives it its value.

The typed-ahead test has a second repetition. To see what a run stores, it converts a character position with `CP2FC`, fetches the property bytes with `GetGrpprlByOffset`, searches them for `Sprm::kPJc` and reads the byte at `at + 2`. This sequence stands in the loop over positions 0 to 5 and again for position 7. The two copies differ only in how they judge the result, and that difference is the interesting part, yet it is buried under the lookup.

I put both operations on `Editor`, next to `Alignment`, because that is where the tests already keep their shorthand for the model. `Align` takes the range and the alignment value and returns a `ResultCode`, so a test asserts on it as it does on `Select`. It builds a fresh format on each call, so the second range no longer depends on an object set up earlier. The parameter is a `uint8_t`, which is wide enough for the values 1 and 2 used here.

`RunAlignment` must serve two different expectations, so it has to tell a missing property from a stored zero. It returns the stored byte as an `int`, or -1 when the search fails or ends at or past `length`. For the typed characters the expectation is exactly 1, which covers the present checks that the property is found, lies inside the bytes and has that value. For position 7 the present condition accepts a failed search, an offset outside the bytes or a stored 0. Those cases become -1, -1 and 0, so "at most 0" accepts the same answers.

I considered having the tests use `Alignment` for everything, since it is already there. That would lose the point of the typed-ahead test: `Alignment` asks `GetParagraphFormat` for the paragraph, while the test's comment is about readers that take the properties from a paragraph's first character. The direct look at the run behind each character therefore has to stay, and the name `RunAlignment` keeps the two questions apart.

Two examples show that the outcomes match. If the run behind position 3 stores alignment 1, the present code finds the property and compares `grpprl[at + 2]` with `1u`; the new check compares 1 with 1, and both pass. If the run behind position 7 wrongly stored 2, the present `EXPECT_TRUE` would fail and report only that a compound condition is false. The new comparison also fails, but it prints 2 against 0, which says what went wrong.

Failure handling shifts slightly. A helper that returns a value cannot use the fatal `ASSERT_EQ`, so `RunAlignment` uses `EXPECT_EQ` for the two lookups, as `Alignment` does for its own call. A failed lookup still fails the test, but the loop goes on to the remaining positions, and `SCOPED_TRACE(cp)` still names each one. Because execution can now continue after a failure, I zero the byte buffer so that the search never reads indeterminate bytes. `Align` also folds selecting and formatting into one result, so a failure there shows the code but not which of the two calls returned it; `Bold` probably makes the same trade.

No new test case is needed, because the existing expectations are what pins the helpers down. What has to survive is the range 2 to 3 and the range 20 to 27 with alignment 2, the range 1 to 3 with alignment 1, and the stored alignment at positions 0 to 5 and at 7. The undo expectations after the second range still rest on one `SetParagraphFormat` call per range, and `Align` makes exactly one.

@@ -72,6 +72,25 @@
         wdSmallPAP pap;
         EXPECT_EQ(m().GetParagraphFormat(kDomainMain, cp, &s, &e, &pap), kResultOk);
         return pap.jc;
+    }
+    /// The alignment stored in the paragraph run that holds the text of `cp`; -1 when the run
+    /// stores none.
+    int RunAlignment(uint32_t cp) {
+        unsigned fc = 0;
+        EXPECT_EQ(m().GetPieceTable()->CP2FC(cp, &fc), kResultOk);
+        uint8_t grpprl[DPx::kMaxGrpprl] = {};
+        uint16_t length = 0, at = 0, operand = 0;
+        EXPECT_EQ(m().GetParaPages()->GetGrpprlByOffset(fc, nullptr, &length, grpprl), kResultOk);
+        const ResultCode found = FindSprm(Sprm::kPJc, grpprl, length, true, &at, &operand);
+        return found == kResultOk && at < length ? grpprl[at + 2] : -1;
+    }
+    /// Aligns the paragraphs of [a, b): 1 centred, 2 right.
+    ResultCode Align(uint32_t a, uint32_t b, uint8_t alignment) {
+        OSTX_TRY(Select(a, b));
+        DParaFormat f;
+        f.m_alignment = alignment;
+        f.SetAttributeChange(DParaFormat::kAlignment, true);
+        return m().SetParagraphFormat(&f);
     }
 
     OpenDoc doc;
@@ -127,17 +146,12 @@
     // "plain bold tail\r" 0-15, "all bold\r" 16-24, "indented\r" 25-34.
     ASSERT_EQ(e.Alignment(3), 0u);
     ASSERT_EQ(e.Alignment(20), 1u);
-    ASSERT_EQ(e.Select(2, 3), kResultOk);
-    DParaFormat centre;
-    centre.m_alignment = 2; // right
-    centre.SetAttributeChange(DParaFormat::kAlignment, true);
-    ASSERT_EQ(e.m().SetParagraphFormat(&centre), kResultOk);
+    ASSERT_EQ(e.Align(2, 3, 2), kResultOk);
     EXPECT_EQ(e.Alignment(0), 2u);
     EXPECT_EQ(e.Alignment(15), 2u);
     EXPECT_EQ(e.Alignment(20), 1u); // the next paragraph is untouched
     // Over two paragraphs, from the middle of one into the other.
-    ASSERT_EQ(e.Select(20, 27), kResultOk);
-    ASSERT_EQ(e.m().SetParagraphFormat(&centre), kResultOk);
+    ASSERT_EQ(e.Align(20, 27, 2), kResultOk);
     EXPECT_EQ(e.Alignment(16), 2u);
     EXPECT_EQ(e.Alignment(34), 2u);
     EXPECT_EQ(e.Alignment(0), 2u);
@@ -156,34 +170,15 @@
     ASSERT_EQ(e.Select(0, 0), kResultOk);
     ASSERT_EQ(e.Type("Hello"), kResultOk);
     ASSERT_EQ(e.Type("\r"), kResultOk);
-    ASSERT_EQ(e.Select(1, 3), kResultOk);
-    DParaFormat centre;
-    centre.m_alignment = 1;
-    centre.SetAttributeChange(DParaFormat::kAlignment, true);
-    ASSERT_EQ(e.m().SetParagraphFormat(&centre), kResultOk);
+    ASSERT_EQ(e.Align(1, 3, 1), kResultOk);
     ASSERT_EQ(e.Alignment(0), 1u);
     ASSERT_EQ(e.Alignment(7), 0u); // "plain bold tail" stays as it was
     for (uint32_t cp = 0; cp <= 5; ++cp) {
         SCOPED_TRACE(cp);
-        unsigned fc = 0;
-        ASSERT_EQ(e.m().GetPieceTable()->CP2FC(cp, &fc), kResultOk);
-        uint8_t grpprl[DPx::kMaxGrpprl];
-        uint16_t length = 0;
-        ASSERT_EQ(e.m().GetParaPages()->GetGrpprlByOffset(fc, nullptr, &length, grpprl),
-                  kResultOk);
-        uint16_t at = 0, operand = 0;
-        ASSERT_EQ(FindSprm(Sprm::kPJc, grpprl, length, true, &at, &operand), kResultOk);
-        ASSERT_LT(at, length);
-        EXPECT_EQ(grpprl[at + 2], 1u);
-    }
-    // The text of the next paragraph keeps its own run.
-    unsigned fc = 0;
-    ASSERT_EQ(e.m().GetPieceTable()->CP2FC(7, &fc), kResultOk);
-    uint8_t grpprl[DPx::kMaxGrpprl];
-    uint16_t length = 0, at = 0, operand = 0;
-    ASSERT_EQ(e.m().GetParaPages()->GetGrpprlByOffset(fc, nullptr, &length, grpprl), kResultOk);
-    const ResultCode found = FindSprm(Sprm::kPJc, grpprl, length, true, &at, &operand);
-    EXPECT_TRUE(found != kResultOk || at >= length || grpprl[at + 2] == 0);
+        EXPECT_EQ(e.RunAlignment(cp), 1);
+    }
+    // The text of the next paragraph keeps its own run: no alignment stored, or 0.
+    EXPECT_LE(e.RunAlignment(7), 0);
 }
 
 TEST(ModelFormatEdits, BoldAtTheEndOfAListItemReachesItsNumber) {
